`parseCloudDate` accepts a date text that ends in a line feed, such as `2024-05-01T08:30:00Z\n`, although its contract says that anything other than a full RFC 3339 date-time gives no value. `RecordConversion` uses the function to decide whether a record's `updatedAt` is valid, so a malformed text passes as a good one. The function should accept a text only when all of it is the date-time. It should also read the text in place, without copying it whole or running a regular expression for each date. Valid texts must keep giving exactly the same instants.

The fault is in how the pattern ends. `parseCloudDate` matches the text against an expression anchored with `^` and `$`, and the `QRegularExpression` is built without any options. In that default mode `$` matches at the very end of the subject, but also immediately before a line feed that is the last character. The text `2024-05-01T08:30:00Z\n` therefore matches, and since the line feed belongs to no capture group, nothing later in the function notices it.

This matters because the function is used as a validity check as well as a converter. The record conversion rejects a record when `parseCloudDate(*updatedAt)` gives no value, so a date text with a stray line feed is treated as well formed there. The header promises that a bare date or anything else gives no value, and I want the function to keep that promise to the last character.

The smallest repair would be to replace `$` with `\z`. That would fix the line feed, but it would leave the rest of the awkwardness. The present code calls `text.toString()` to copy the view into a `QString` before matching, then picks the fields out through eight numbered groups. It also works out which form of zone it has from `zone.size() == 6`. The format is short and fixed, so a small scanner can read it directly from the view, and the check for the end of the text becomes an explicit condition.

I therefore add a file-local `DateScanner` that holds the unread remainder as a `QStringView`. `take` consumes one character if it is one of two accepted characters, and a one-character overload covers the separators. `digits` consumes a run of ASCII digits, `number` requires such a run to have an exact length, and `atEnd` says whether anything is left. I prefer the overload to a default second argument of zero, because a zero default would make `take` accept a NUL character wherever a separator is expected.

Requiring the whole run to have the exact length gives the same answer as the pattern's fixed digit counts, because no digit can legally follow any of these fields. The year is followed by `-`, the seconds by a dot or a zone, and the offset minutes by the end of the text. A five-digit year gives a run of five, so `number(4, year)` fails, just as `[0-9]{4}` followed by `-` fails today. The digit test compares code units with `u'0'` and `u'9'`, so digits from other scripts are still refused.

For `2024-05-01T08:30:00Z\n`, the present lines capture `Z` as the zone, skip the offset branch and return the instant for 1714552200000 ms since 1970. With the scanner, the fields and the `Z` are consumed in the same way, but one character remains. `atEnd()` is then false, and the result is `std::nullopt`. Without the line feed the remainder is empty, and the same 1714552200000 ms goes to `Instant::fromUnixMs`.

For a text with a fraction, `2024-05-01T08:30:00.250Z`, both versions obtain `250` as the fraction digits, add 250 to the whole milliseconds and leave `belowMs` at zero, which gives 1714552200250 ms. The arithmetic stays as it is, including the split between whole milliseconds and the part below a millisecond. That split is what makes a millisecond text give the same instant as its count, so I only change where `digits` comes from. Once a dot has been taken, at least one digit must follow, so `08:30:00.Z` is still refused.

The zone remains mandatory. If neither `Z` nor `z` is next, the scanner must find a sign, two digits, a colon and two digits, or the function returns no value. The sign is remembered in `ahead`, which replaces the look back at `zone[0]`. With `2024-05-01T10:30:00+02:00`, `ahead` is true, the offset of 7200000 ms is subtracted, and the result is again 1714552200000 ms. The limits of 23 for the hours and 59 for the minutes of the offset still apply.

The range checks on the time also stay untouched. An hour above 23, a minute above 59 or a second above 60 gives no value, and a second of 60 still counts as 59 through `std::min`. Whether a second of 60 should be limited to real leap seconds is a separate question, and I do not want to change an accepted input alongside this one.

Two details need care. The scanner and the fraction digits only point into the caller's text, which is safe because the function returns an `Instant` by value and keeps no view. The include of `QRegularExpression` is no longer needed, but it may well be what brings in the declaration of `std::min`, so I include `<algorithm>` directly.

A test should pin down that a trailing line feed gives no value after `Z`, after `z` and after a numeric offset, and that a trailing space or letter does too. It should also cover a missing zone, a dot without digits, an offset without its colon and a year of five digits. On the accepting side, lower-case `t` and `z`, fractions of one, three and more than three digits, and offsets of both signs should compare equal to the expected instants. Those cases cover each branch of the scanner and guard against any drift in the values.

@@ -4,10 +4,54 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// Reads a date text from the front, in place. It only points into the text it is given.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool take(char16_t c) { return take(c, c); }
+    // Takes the next character when it is one of the two.
+    bool take(char16_t a, char16_t b)
+    {
+        if (m_rest.isEmpty() || (m_rest[0].unicode() != a && m_rest[0].unicode() != b))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    // Takes the run of ASCII digits that comes next; empty when there is none.
+    QStringView digits()
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest[n].unicode() >= u'0' && m_rest[n].unicode() <= u'9')
+            ++n;
+        const QStringView run = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return run;
+    }
+    // Takes a run of digits as a number; false unless the run has exactly this length.
+    bool number(qsizetype length, int& value)
+    {
+        const QStringView run = digits();
+        value = run.toInt();
+        return run.size() == length;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 QString serverPriority(const std::optional<QString>& priority)
 {
@@ -50,13 +94,13 @@
 std::optional<Instant> parseCloudDate(QStringView text)
 {
     // RFC 3339 date-time: the fraction is optional, the zone is required; only ASCII digits.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt]([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?([Zz]|[+-][0-9]{2}:[0-9]{2})$)"));
-    const QRegularExpressionMatch m = pattern.match(text.toString());
-    if (!m.hasMatch())
+    DateScanner scan(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!(scan.number(4, year) && scan.take(u'-') && scan.number(2, month) && scan.take(u'-') && scan.number(2, day)
+            && scan.take(u'T', u't') && scan.number(2, hour) && scan.take(u':') && scan.number(2, minute)
+            && scan.take(u':') && scan.number(2, second)))
         return std::nullopt;
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    const int hour = m.capturedView(4).toInt(), minute = m.capturedView(5).toInt(), second = m.capturedView(6).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // Whole milliseconds are counted exactly and converted once, so a millisecond text always
@@ -65,21 +109,28 @@
         = (QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + hour * 3600 + minute * 60 + std::min(second, 59))
         * 1000;
     double belowMs = 0;
-    if (m.capturedLength(7) > 0) {
-        const QStringView digits = m.capturedView(7).mid(1);
+    if (scan.take(u'.')) {
+        const QStringView digits = scan.digits();
+        if (digits.isEmpty())
+            return std::nullopt;
         const QString whole = digits.left(3).toString().leftJustified(3, QLatin1Char('0'));
         ms += whole.toLongLong();
         if (digits.size() > 3)
             belowMs = (QStringLiteral("0.") + digits.mid(3).toString()).toDouble();
     }
-    const QStringView zone = m.capturedView(8);
-    if (zone.size() == 6) {
-        const int offsetHours = zone.mid(1, 2).toInt(), offsetMinutes = zone.mid(4, 2).toInt();
+    if (!scan.take(u'Z', u'z')) {
+        const bool ahead = scan.take(u'+');
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!((ahead || scan.take(u'-')) && scan.number(2, offsetHours) && scan.take(u':')
+                && scan.number(2, offsetMinutes)))
+            return std::nullopt;
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         const qint64 offset = (offsetHours * 3600 + offsetMinutes * 60) * 1000;
-        ms += zone[0] == QLatin1Char('+') ? -offset : offset;
+        ms += ahead ? -offset : offset;
     }
+    if (!scan.atEnd())
+        return std::nullopt;
     return Instant::fromUnixMs(double(ms) + belowMs);
 }
 
